When the task shown in full in the progress window hides, or its sender window is gone, the neighbouring task takes its place whether or not it is visible. The window can then turn to a tool whose task is not visible, while another tool with a visible task sits elsewhere in the list. Please make a visible task take over in that case: first one after the departed task, otherwise the closest one before it. If no remaining task is visible, the neighbour should be chosen as it is today. The departure of a task that is not current must not change which task is shown.

The set keeps one current task in `m_current`, and the header describes it as the task the window shows in full. When that task goes, `remove` only corrects the index: the next task slides into the position, or the previous one is used when the departed task was the last. That choice depends on list position alone and never looks at `state.visible`.

The position matters because a task joins the set on its sender's first tool message, as the comment on `HandleOne` in the header says, and `ProgressWindowState` starts with `visible` set to false. So a tool that has sent a percentage but has not started yet probably has an entry that nobody wants displayed. The form hides itself only when `AnyVisible` is false, so one visible task keeps the window open, even if the current task is a different one.

Take three tasks: index 0 is visible, index 1 is visible and current, and index 2 is not visible. The sender of index 1 sends `cmd_progress_hide`. Under the present lines the erase moves the former index 2 to index 1, and `m_current` stays 1, because 1 is neither greater than the removed index nor beyond the new count of 2. The window is left on the task that is not visible, although index 0 is still at work. Under the new lines the search starts at index 1, finds nothing visible there or after it, goes back to index 0 and makes that current.

I want the search to begin at the position that `remove` has already settled on, go forward first and then backward. If every task is visible, the first one examined is the neighbour itself, so the result is the same as today. If none is visible, the search returns the position it was given, so the neighbour remains current. The behaviour therefore differs only when the neighbour is not visible and some other task is.

The obvious place for this would be inside `remove`, since that is where `m_current` moves. It goes wrong in `DropGone`, which may remove several tasks in one call. Suppose index 0 is visible but gone, index 1 exists and is not visible, index 2 is current and gone, and index 3 exists and is not visible. A search inside `remove` would jump from index 2 to index 0, a task about to be dropped, and its removal would then leave the former index 1 as current. The present lines end on the former index 3, and with no visible task left that result should not change.

So `remove` keeps its simple rule, and its two callers do the search once the removals are finished. In `DropGone` I record whether the current task was removed at any point in the loop, and search once after it. In the example above `m_current` is then 1, which is the former index 3, and since nothing is visible it stays there. The comment in `remove` has to say that the callers continue from its position, because otherwise its description of the successor would read as the final choice.

The search must only run when the current task itself goes. The form calls `SetCurrent(row)`, so the user can probably pick any listed task, including one that is not visible. If an unrelated tool then hides, that selection must survive. In `HandleOne` the comparison of `index` with `m_current` therefore has to happen before `remove`, because afterwards `m_current` may already refer to another task. `DropGone` needs the same comparison before each removal, for the same reason.

The empty set needs care. When the last task goes, `m_current` becomes -1, and indexing with that would throw from `At`. The helper therefore returns a negative position straight away. `SetCurrent` is then called with -1, and since `m_current` is already -1, it stays -1 whether `SetCurrent` ignores the value or stores it.

The helper can be a free function in an unnamed namespace, because `Count` and the const `At` are public and expose `state.visible`. That leaves the class declaration alone. I considered returning to the task that started most recently, which might suit the user even better, but `Task` holds no start order, so it would need a new member. Visibility is already recorded and answers the actual problem. The return values are unaffected: `HandleOne` still gives -1 after a hide, and `DropGone` still reports whether any task went.

A test should pin down the three-task hide case above, ending with `Current()` at 0, and a forward case where a task that is not visible is skipped in favour of a visible one after it. It should also cover the `DropGone` case with no visible survivor, which ends at 1. Two further checks are worthwhile: hiding a task that is not current keeps the selected sender current, even if its task is not visible, and removing the only task gives -1.

@@ -2,8 +2,10 @@
  * Keeps one TProgressWindowLogic per sender window, created on the sender's first tool message and
  * dropped when the sender hides or its window is gone. Each logic gets copies of the shared hooks,
  * except that its timing hooks read a per-task start time, so speed and time to go are per tool.
- * The index of the current task is kept valid across additions and removals. SetWindowSize copies
- * the size into every task for centring.
+ * The index of the current task is kept valid across additions and removals. When the current task
+ * itself goes, a visible task takes over if there is one, so that the window does not turn to a
+ * task that is not visible while another one is. SetWindowSize copies the size into every task for
+ * centring.
  */
 #include "auxiliary/progress_tasks.h"
 
@@ -15,6 +17,27 @@
 
 namespace vb::auxiliary
 {
+
+namespace
+{
+
+// The task to show once the current one has gone and `from` is the position left to its
+// neighbour: the first visible task at or after `from`, else the closest visible one before it.
+// Gives `from` back when no task is visible, and when it is negative (no tasks left).
+int VisibleFrom(const TProgressTasks &tasks, int from)
+{
+    if (from < 0)
+        return from;
+    for (int i = from; i < tasks.Count(); ++i)
+        if (tasks.At(i).state.visible)
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (tasks.At(i).state.visible)
+            return i;
+    return from;
+}
+
+} // namespace
 
 TProgressTasks::TProgressTasks(TProgressWindowLogic::Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -63,6 +86,8 @@
     // goes, the next one takes its place, or the previous one when it was the last. Example: with
     // three tasks and current 1, removing 1 leaves current 1 (the former third); removing 0
     // instead gives current 0.
+    // Visibility plays no part here: after the current task has gone, the callers look for a
+    // visible task from this position, once all their removals are done.
     m_tasks.erase(m_tasks.begin() + index);
     if (m_current > index || m_current >= Count())
         --m_current;
@@ -89,7 +114,11 @@
     // The logic sees the hide message too, before the task is removed.
     task.logic->HandleOne(m, wParam, lParam);
     if (m == runtime::cmd_progress_hide) {
+        // Compared before the removal, which may move m_current to another task.
+        const bool currentGoes = index == m_current;
         remove(index);
+        if (currentGoes)
+            SetCurrent(VisibleFrom(*this, m_current));
         return -1;
     }
     if (m == runtime::cmd_progress_start)
@@ -128,12 +157,18 @@
 bool TProgressTasks::DropGone(const std::function<bool(std::uint32_t)> &exists)
 {
     bool dropped = false;
+    bool currentGone = false;
     // Walks backwards so removing index i does not shift the tasks still to be checked.
     for (int i = Count() - 1; i >= 0; --i)
         if (!exists(SenderAt(i))) {
+            if (i == m_current)
+                currentGone = true;
             remove(i);
             dropped = true;
         }
+    // Only now, so that a task which is itself about to be dropped is never chosen.
+    if (currentGone)
+        SetCurrent(VisibleFrom(*this, m_current));
     return dropped;
 }
 
